The yarn list screenshot test is harder to follow than it needs to be. It carries its own wait, grab and save sequence, although the test environment already offers that step to screenshot tests. A pixel-painting loop sits in the middle of the yarn setup, and the form under test is chosen in one place but picked up again from the global much further down. Please simplify the test so that it reads as setup followed by one picture. The picture's content, its file name and the failure on an unsuccessful save should stay as they are.

The test does three jobs in one body: it fills yarns, paints a synthetic yarn image byte by byte, and drives the event loop until the form can be grabbed. Only the first job is specific to this picture. The other two bury the setup, and the last one repeats something the test environment already provides, so a change to how screenshots settle has to be made here as well.

The clearest duplication is at the end. The present lines run five rounds of `processEvents` and `QTest::qWait(30)`, build the path by joining `folder` and `/yarn_list.png`, and assert that `form->grab().save(out)` succeeds. `ui_test_env.h` declares `shoot`, which saves a picture of a window as folder/name once pending events have settled, returns a bool, and is meant for screenshot tests. Calling it with the same folder and `yarn_list.png` gives the same file name, and wrapping it in `ASSERT_TRUE` keeps the check as strict as it is now.

`shoot` has a `showFirst` parameter that defaults to true. I pass false, because the form is already on screen by then, with its grid refreshed and rows selected. Showing it again at that point could run the form's show handling after the selection, and the picture is meant to include that selection. I have not confirmed how long `shoot` waits internally. Its contract says that events have settled, which is what the five rounds are for, but the first picture written this way should still be compared by eye with one from the present code.

The image loop is the other large block. It allocates 120 * 100 * 3 bytes, visits every pixel, and repeats the `body ?` test in all three channel assignments just to write 255 outside the yarn. Moving it into a small helper, `stripedYarnImage`, lets the setup say what it wants in one line. The helper takes the width, so the 120 that the neighbouring comment mentions stays at the call, and the height comes from `kYarnImageRows`, which the yarn header defines as 100, instead of a bare literal.

Inside the helper I start the buffer at 255 and loop over the body rows only. The present condition is `r > 30 && r < 70`, so the body is rows 31 to 69, and the new loop runs from 31 while `r < 70`. That removes the `body` flag and leaves one stripe choice per channel. Keeping the condition and merely moving the loop would also work, but it would carry the nested conditionals along for no benefit.

Two pixels show that the bytes do not change. At row 32, column 0, the present code computes (0 + 32 / 4) / 8, which is 1, so `stripe` is false and the bytes are 200, 160, 60. The helper computes the same expression at the same offset and writes the same three values. At row 30, column 5, `body` is false today and the bytes are 255, 255, 255. In the helper that row is never visited, so the pixel keeps the initial 255 in each channel. Row 70 behaves like row 30, and row 69 is still painted.

The third awkward spot is the form pointer. `own` is a new `TYarnListForm` only when `YarnListForm` is null, yet `form` is later read from `YarnListForm` regardless. In the branch where the test makes its own form, that works only if the constructor assigns the global. It probably does, but nothing next to the choice says so, and otherwise the next use of `form` would go through a null pointer. Setting `form` to `own` when it is set, and to `YarnListForm` otherwise, right after `own` is created, removes that dependency. When the shared form exists, `own` is null and `form` is the same pointer as before.

I considered holding `own` in a `std::unique_ptr`, but the form is created with `Main` as its parent. A smart pointer that lives to the end of the test would run after `ui::destroyWindows()`, by which time the main window has probably deleted its children, so it would need an explicit reset before that call. That is no simpler than the present `delete own`, so the cleanup stays as it is.

The includes follow from this. Once the wait loop is gone, nothing here uses `QApplication` or `QTest`, so both headers can go. `QLabel` stays because the test sets the text of `lbSpec`. The helper names `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

No new test is needed, since this test is the only user of what changes. What it should keep pinning down is that a picture is saved under the same name and that a failed save fails the test, which the assertion on the result of `shoot` still does. Without `KENTRA_SHOTS_DIR` the test skips, so an ordinary run proves only that it compiles. The check that matters is a run with a folder named, followed by a look at the picture.

@@ -5,14 +5,35 @@
 #include "ui/yarn/yarn_list_form.h"
 #include "ui/ui_test_env.h"
 
-#include <QApplication>
 #include <QLabel>
-#include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kentra;
 using namespace kentra::test;
+
+namespace {
+
+// A yarn picture of the given width in pixels and kYarnImageRows rows, three bytes per pixel in
+// row-major order. Rows 31 to 69 are the yarn body, painted in bands 8 columns wide that shift by
+// one column every 4 rows. For example, at r=32, c=0, (0+8)/8 is 1, which is odd, so that pixel
+// takes the non-stripe colour. Rows outside the body stay at 255 in every channel.
+std::vector<uint8_t> stripedYarnImage(int width) {
+    std::vector<uint8_t> image(size_t(width) * kYarnImageRows * 3, 255);
+    for (int r = 31; r < 70; ++r)
+        for (int c = 0; c < width; ++c) {
+            uint8_t* p = &image[size_t(r * width + c) * 3];
+            const bool stripe = ((c + r / 4) / 8) % 2 == 0;
+            p[0] = stripe ? 40 : 200;
+            p[1] = stripe ? 90 : 160;
+            p[2] = stripe ? 200 : 60;
+        }
+    return image;
+}
+
+} // namespace
 
 // Skips unless KENTRA_SHOTS_DIR names a non-empty folder, so ordinary runs write nothing.
 // Otherwise it fills five yarns with varied fields so that most columns of the grid show
@@ -25,6 +46,7 @@
     // The form is made here only when createWindows left YarnListForm null. In that case own holds
     // it so this test deletes it; otherwise own stays null and the shared form is left alone.
     TYarnListForm* own = YarnListForm ? nullptr : new TYarnListForm(Main);
+    TYarnListForm* form = own ? own : YarnListForm;
     auto& yarns = Main->doc.velLayer->yarns;
     // resize copies the default yarn into each new slot, so only the fields set below differ
     // between rows.
@@ -50,25 +72,10 @@
     yarns[3].customMaterial = CodePageText::fromBytes("VISCOSE");
     yarns[3].color = 0x40A0E0;
     // A striped yarn picture, 120 pixels long.
-    std::vector<uint8_t> image(120 * 100 * 3);
-    // Fills a 120-wide, 100-tall buffer with three bytes per pixel in row-major order. Rows 31 to
-    // 69 are the yarn body, painted in bands 8 columns wide that shift by one column every 4 rows.
-    // For example, at r=32, c=0, (0+8)/8 is 1, which is odd, so that pixel takes the non-stripe
-    // colour. Rows outside the body stay at 255 in every channel.
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 120; ++c) {
-            uint8_t* p = &image[size_t(r * 120 + c) * 3];
-            const bool body = r > 30 && r < 70;
-            const bool stripe = ((c + r / 4) / 8) % 2 == 0;
-            p[0] = body ? (stripe ? 40 : 200) : 255;
-            p[1] = body ? (stripe ? 90 : 160) : 255;
-            p[2] = body ? (stripe ? 200 : 60) : 255;
-        }
-    yarns[3].setImage(image);
+    yarns[3].setImage(stripedYarnImage(120));
     yarns[3].hasImage = 1;
     yarns[4].opticalProperty = 9;
     yarns[4].customOpticalProperty = CodePageText::fromBytes("MATT");
-    TYarnListForm* form = YarnListForm;
     // The spec label is set directly, in the same layout showFilePreview writes, so the picture
     // shows a filled preview line.
     form->lbSpec->setText(QStringLiteral("NAME:Polyester 75   CODE:PE-75   MAKER:Kore   P/F 75/36 SD"));
@@ -76,16 +83,9 @@
     form->refreshGrid();
     // Selects rows 2 to 3 in column 4 so the picture also shows a selection.
     form->selectRows(2, 3, 4);
-    // Five rounds of event processing with 30 ms waits give the show, refresh and selection time
-    // to paint before the grab.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(30);
-    }
-    const QString out = QString::fromLocal8Bit(folder) + QStringLiteral("/yarn_list.png");
-    // grab renders the form into a pixmap, and save picks the format from the .png suffix. A
-    // failed save returns false and fails the test.
-    ASSERT_TRUE(form->grab().save(out));
+    // The form is already shown, so shoot is told not to show it again; it lets the pending events
+    // settle before it saves. A failed save returns false and fails the test.
+    ASSERT_TRUE(shoot(form, QString::fromLocal8Bit(folder), "yarn_list.png", false));
     // When the shared form was used, own is null and this delete does nothing.
     delete own;
     ui::destroyWindows();
